Some tests of the crash break-up and the impact sounds can pass while the game misbehaves. The strong impact, tyre hit and ragdoll voice tests compare sounds only after several ticks, so a sound in the wrong tick goes unnoticed. The second break-up is judged by one wheel's address and the sound count, which a rebuilt wheel could satisfy. The golden figure test leaves out characters 0, 3 and 4 and does not confirm that the break-up ran. These tests should fail in such cases. Game behaviour stays as it is.

The weakness is in what the tests conclude, not in the game. The strong impact test runs four ticks of playImpactSounds and then compares sound.calls with one expected list. That comparison proves which sounds are made and in which order, but not which tick makes them. The test is named after the crowd delay, and a delay is purely a matter of timing, so the tick is the thing that most needs checking.

A concrete wrong program shows it. Suppose the first strong impact plays only "sfx 18 0.5 0" and the crowd call slips to the start of the second tick, before "sfx 22 0.5 0". After four ticks the list is still "sfx 18 0.5 0", "crowd 0.8", "sfx 22 0.5 0", "sfx 19 0.1 0", and the comparison passes. The comment on the second tick says there must be no crowd there, yet the call list cannot show the violation.

The tyre hit test has the same gap in a smaller form. It sets the delay to 2, runs two ticks, and expects one "sfx 15 0.5 0" at the end. If the sound played in the first tick and the second stayed silent, the list would be identical. The test would then accept a tyre hit that ignores its delay, which is exactly what its name says it rules out.

I want each tick held to its own calls. A small fixture helper does this: it notes how many calls are recorded, runs one playImpactSounds, and returns only the calls added since. The first strong tick must then return "sfx 18 0.5 0" and "crowd 0.8", the second only "sfx 22 0.5 0", the third only "sfx 19 0.1 0", and the fourth nothing. With the shifted crowd call above, the first tick returns one entry instead of two and the test fails at that point.

Clearing sound.calls before each tick would be shorter, but the existing whole-list comparisons depend on the accumulated record, and I do not want to lose them. They still prove that nothing is recorded outside the ticks. Returning a copy of the tail leaves the record untouched, so the per-tick expectations and the final list can stand side by side.

The per-tick values follow from what the test already states. The second tick carries the remark that the crowd is still waiting, and the fourth that no such kind exists and nothing plays. The sound numbers fit as well: kind 1 gives 18 and 19 for the draws 4 and 2, and kind 2 gives 22 for the draw 8. I therefore expect no new demand on playImpactSounds, only a more exact statement of the present one.

The same test also asks the replay for three sound entries but looks only at the volume of the last. I add the ids of all three, 18, 22 and 19, in playing order. That shows the crowd call is the one left out of the replay, because four calls are made and three are kept. The existing volume check of 0.2 stays where it is.

For the tyre hit, the first tick must return an empty list and leave was_impact_delay at 1, as its comment already says. The second tick must return "sfx 15 0.5 0" and clear the flag again. I do not assert the delay after the second tick, because playing the sound may well start a new wait, and that value does not follow from anything in the test.

The ragdoll voice test gets the same treatment for its first two ticks: voice 7, then voice 3 after the repeated 7 is drawn over. The later case with a source stuck on 7 relies on 7 being the remembered voice, so I assert that before the stuck tick runs. Afterwards the present check looks only at the remembered number. A fault that plays voice 7 again but stores another number would pass, so the tick's own calls must also differ from "voice 4 7 0.5 0". I leave open which other voice plays, since the test does not specify it.

The second call of breakUpBikeOnCrash has a different problem. It is supposed to do nothing, and the test checks that frontWheelBody still returns the same pointer and that one sound call is recorded. Box2D allocates bodies from its own block allocator, which hands freed blocks out again. A wheel that is destroyed and rebuilt can land at the same address. If that rebuild made no sound, both checks would pass although the wheel had been replaced.

An address therefore needs a companion that does not survive a rebuild. I give both wheels, the ragdoll torso and the figure a linear damping of 0.37 before the second call and expect that value afterwards. A rebuilt wheel would start without damping and would read 0 instead of 0.37, even at the old address. Velocity would be a poor mark for this purpose, because the break-up deliberately carries the wheels' motion over to the new bodies.

The pointers must be compared first, with a fatal assertion, so that damping is read only from bodies the game still holds. Body and joint counts are compared too, which catches extra pieces that no longer have a pointer in GameData, and the replay must still hold one sound. Afterwards I restore every piece's own damping, because the test goes on to measure a wheel torque and that reading should start from the same state as before.

In the golden figure test, characters 2 and 5 are judged only by a missing figure. If the break-up were skipped for one of them, the figure would probably be missing as well, and the check would pass. I require driverCreated and a ragdoll first. I also cover characters 0 to 5 in one loop: Motorbike.h says that the figure rides with two of the characters, and 0 and 1 are already known to be those two, so 3 and 4 must go without it.

What has to hold afterwards is that the current game code passes unchanged, since all the new expectations restate behaviour that the comments, headers or neighbouring checks already describe. The comparisons I replace are implied by the stronger ones: the front wheel pointer is part of the compared set, and the last-call check for character 4 becomes a comparison of that tick's whole output. No header has to change, because the helper belongs to the fixture in this file.

@@ -38,6 +38,16 @@
     // Torque is I·Δω/dt; for example, with I = 0.01 and a spin change of -0.0235 rad/s over 1e-4 s
     // the result is -2.35.
     return (w1 * damping - w0) * inertia / dt;
+  }
+
+  using Calls = std::vector<std::string>;
+
+  // Runs one playImpactSounds and gives back only the calls made by it. The whole record stays in
+  // sound.calls; a list compared after several ticks cannot tell which tick a sound came from.
+  Calls impactCalls() {
+    const auto before = static_cast<Calls::difference_type>(sound.calls.size());
+    playImpactSounds(*gd, services.sound());
+    return Calls(sound.calls.begin() + before, sound.calls.end());
   }
 };
 
@@ -356,11 +366,35 @@
   EXPECT_EQ(gd->replay_sfx_at(0)->sfx_id, 31);
   EXPECT_FLOAT_EQ(gd->replay_sfx_at(0)->sfx_volume, 1.0f);
 
-  // Once per crash.
-  b2Body* front = gd->frontWheelBody();
+  // Once per crash. Box2D can hand the memory of a destroyed body to the next one, so an unchanged
+  // address alone does not prove that a piece was kept. Each piece is marked with a damping that a
+  // rebuilt one would not have.
+  auto pieces = [&] {
+    return std::vector<b2Body*>{gd->frontWheelBody(), gd->backWheelBody(), gd->ragdollBody(), gd->pellinoBody()};
+  };
+  const float mark = 0.37f;
+  const std::vector<b2Body*> before = pieces();
+  std::vector<float> dampings;
+  for (b2Body* piece : before) {
+    ASSERT_NE(piece, nullptr);
+    dampings.push_back(piece->GetLinearDamping());
+    piece->SetLinearDamping(mark);
+  }
+  const auto bodyCount = world->GetBodyCount();
+  const auto jointCount = world->GetJointCount();
   breakUpBikeOnCrash(*gd, services.sound());
-  EXPECT_EQ(gd->frontWheelBody(), front);
+  // The addresses come first: only a body that the game still holds may be read below.
+  ASSERT_EQ(pieces(), before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(before[i]->GetLinearDamping(), mark);
+    // The mark goes again, so the torque reading below starts from the pieces as they were.
+    before[i]->SetLinearDamping(dampings[i]);
+  }
+  EXPECT_EQ(world->GetBodyCount(), bodyCount);
+  EXPECT_EQ(world->GetJointCount(), jointCount);
   EXPECT_EQ(sound.calls.size(), 1u);
+  EXPECT_EQ(gd->replay_sfx_size(), 1);
 
   // With the joints gone the motors are skipped, the loose wheel still takes the torque
   // (spinning at -41 rad/s: the push grows by 41 / 38).
@@ -371,16 +405,20 @@
   EXPECT_NEAR(torqueOn(gd->backWheelBody()), -2.35f * 41.0f / 38.0f, 5e-3f);
 }
 
-// The golden figure body is expected only for character 1 among 1, 2 and 5; character 0 gets it in
-// the break-up test above.
+// The golden figure body is expected for characters 0 and 1 and for none of 2 to 5. A missing
+// figure counts only once the break-up is known to have run, so its other results are required
+// first.
 TEST_F(MotorsTest, TheGoldenFigureRidesOnlyWithItsTwoCharacters) {
-  for (std::int32_t character : {1, 2, 5}) {
+  for (std::int32_t character : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(character);
     reset(b2Vec2(0.0f, 0.0f));
     buildGroundAndBike();
     gd->setPlayer_character(character);
     gd->setIsCrashed(true);
     breakUpBikeOnCrash(*gd, services.sound());
-    EXPECT_EQ(gd->pellinoBody() != nullptr, character == 1) << character;
+    ASSERT_TRUE(gd->driverCreated());
+    ASSERT_NE(gd->ragdollBody(), nullptr);
+    EXPECT_EQ(gd->pellinoBody() != nullptr, character == 0 || character == 1);
   }
 }
 
@@ -390,30 +428,35 @@
   gd->setRandomSource(scriptedDraws({4, 8, 2}));
   gd->setWas_impact_strong(1);
   gd->setWas_impact(true);
-  playImpactSounds(*gd, services.sound());
+  EXPECT_EQ(impactCalls(), (Calls{"sfx 18 0.5 0", "crowd 0.8"}));
   // Both flags are consumed by the tick, and the strong-impact delay is left at 4.
   EXPECT_EQ(gd->was_impact_strong(), 0);
   EXPECT_FALSE(gd->was_impact());  // the tyre hit is swallowed by the strong one
   EXPECT_EQ(gd->was_impact_strong_delay(), 4);
 
   gd->setWas_impact_strong(2);  // the crowd is still waiting: 4 -> 3, no crowd
-  playImpactSounds(*gd, services.sound());
+  EXPECT_EQ(impactCalls(), Calls{"sfx 22 0.5 0"});
   EXPECT_EQ(gd->was_impact_strong_delay(), 3);
 
+  // After a crash the impact is quieter, and the crowd stays silent although its delay is over.
   gd->setIsCrashed(true);
   gd->setWas_impact_strong_delay(0);
   gd->setWas_impact_strong(1);
-  playImpactSounds(*gd, services.sound());
+  EXPECT_EQ(impactCalls(), Calls{"sfx 19 0.1 0"});
 
   gd->setIsCrashed(false);
   gd->setWas_impact_strong(3);  // no such kind: nothing plays
   gd->setWas_impact_strong_delay(0);
   gd->setIsFinished(true);
-  playImpactSounds(*gd, services.sound());
+  EXPECT_EQ(impactCalls(), Calls{});
 
   const std::vector<std::string> expected = {"sfx 18 0.5 0", "crowd 0.8", "sfx 22 0.5 0", "sfx 19 0.1 0"};
   EXPECT_EQ(sound.calls, expected);
+  // The crowd call is the one that the replay leaves out.
   ASSERT_EQ(gd->replay_sfx_size(), 3);
+  EXPECT_EQ(gd->replay_sfx_at(0)->sfx_id, 18);
+  EXPECT_EQ(gd->replay_sfx_at(1)->sfx_id, 22);
+  EXPECT_EQ(gd->replay_sfx_at(2)->sfx_id, 19);
   EXPECT_FLOAT_EQ(gd->replay_sfx_at(2)->sfx_volume, 0.2f);
 }
 
@@ -422,10 +465,12 @@
 TEST_F(MotorsTest, TyreHitWaitsForItsDelay) {
   gd->setWas_impact(true);
   gd->setWas_impact_delay(2);
-  playImpactSounds(*gd, services.sound());  // 2 -> 1: still waiting, the flag goes anyway
+  EXPECT_EQ(impactCalls(), Calls{});  // 2 -> 1: still waiting, the flag goes anyway
+  EXPECT_EQ(gd->was_impact_delay(), 1);
   EXPECT_FALSE(gd->was_impact());
   gd->setWas_impact(true);
-  playImpactSounds(*gd, services.sound());  // 1 -> 0
+  EXPECT_EQ(impactCalls(), Calls{"sfx 15 0.5 0"});  // 1 -> 0
+  EXPECT_FALSE(gd->was_impact());
   EXPECT_EQ(sound.calls, std::vector<std::string>{"sfx 15 0.5 0"});
 }
 
@@ -437,10 +482,11 @@
   gd->setRandomSource(scriptedDraws({7, 24, 3}));
   gd->setGame_frame_count(12);
   gd->setWas_impact_ragdoll(true);
-  playImpactSounds(*gd, services.sound());
+  EXPECT_EQ(impactCalls(), Calls{"voice 0 7 0.5 0"});
   EXPECT_FALSE(gd->was_impact_ragdoll());
+  EXPECT_EQ(gd->riderVoices().ragdollVoice, 7);
   gd->setWas_impact_ragdoll(true);
-  playImpactSounds(*gd, services.sound());
+  EXPECT_EQ(impactCalls(), Calls{"voice 0 3 0.5 0"});
   EXPECT_EQ(sound.calls, (std::vector<std::string>{"voice 0 7 0.5 0", "voice 0 3 0.5 0"}));
   ASSERT_EQ(gd->replay_sfx_size(), 2);
   EXPECT_EQ(gd->replay_sfx_at(1)->sfx_id, 3);
@@ -453,13 +499,14 @@
   // plays.
   gd->setRandomSource(scriptedDraws({16}));
   gd->setWas_impact_ragdoll(true);
-  playImpactSounds(*gd, services.sound());
-  EXPECT_EQ(sound.calls.back(), "voice 4 7 0.5 0");
-
-  // A source stuck on the last voice cannot hang the tick.
+  EXPECT_EQ(impactCalls(), Calls{"voice 4 7 0.5 0"});
+  // 7 has to be the remembered voice here, or the stuck source below has nothing to repeat.
+  ASSERT_EQ(gd->riderVoices().ragdollVoice, 7);
+
+  // A source stuck on the last voice cannot hang the tick, nor make that voice play again.
   gd->setRandomSource(scriptedDraws({7}));
   gd->setWas_impact_ragdoll(true);
-  playImpactSounds(*gd, services.sound());
+  EXPECT_NE(impactCalls(), Calls{"voice 4 7 0.5 0"});
   EXPECT_NE(gd->riderVoices().ragdollVoice, 7);
 
   // Character 5 has no voices: nothing plays, the number is still kept.
